Scene data can give CharacterControllerDirection values that code could never set properly, and it obeys them silently. A `_moveDirection` written with a y tilts the character when it turns, and a y on its own counts as having a direction. A negative `_moveIntensity` or `_rotationSpeed` produces a negative turn angle. The character should walk and face on the ground plane wherever the direction came from, and it should not turn by such negative values. Loading should warn about a direction with a y, a negative intensity, and a turning speed of zero or less while turning is switched on, without refusing the file.

The component walks on the ground plane, and `SetMoveDirection` enforces that by keeping only x and z. The `Describe` function, however, exposes `_moveDirection` as a plain field, and the field reader assigns the member directly. A direction that comes from a scene or prefab therefore never passes through the setter, and its y survives. The same is true of `_moveIntensity` and `_rotationSpeed`: any number is accepted, and nobody hears that it makes no sense.

The y does harm in two places. `HasDirection` sums the squares of all three components, so a `_moveDirection` of (0, 1, 0) gives 1, which is well above 1e-10, and the answer is true although there is nowhere to walk. `Rotate` then calls `LookRotation` with a forward vector parallel to its up vector, which has no well-defined heading. With (1, 1, 0) the heading exists but points 45 degrees upwards, so the character leans back while it walks along x. Under the new lines the first case gives a sum of 0 and `HasDirection` returns false, while the second looks along (1, 0, 0) and no longer pitches.

The sign problem is in the turn angle. `Move` returns at once when `_moveIntensity` is 0 or less, so a negative intensity means standing still. `Rotate` does not follow that rule, because it multiplies the angle by the intensity. With a `_rotationSpeed` of 360, a frame time of 0.1, a base speed of 5 and an intensity of -0.5, `TurnTowards` receives 36 times -2.5, which is -90 degrees. That probably turns the character away from its direction, and it is certainly not standing still. With an early return for an intensity of 0 or less, the rotation is left untouched in that frame. A `_rotationSpeed` of 0 or less returns early as well.

The intensity test belongs inside the `_moveSpeedAffectsRotationSpeed` branch, not at the top of `Rotate`. When that flag is off, the turn does not depend on walking speed, and a character can face its direction while it stands. An unconditional return would take that ability away, so it has to stay. An intensity of exactly 0 with the flag on already gives an angle of 0, so skipping the call there should make no difference.

For the direction, I reuse the existing setter in `Awake`: passing `_moveDirection` back through `SetMoveDirection` applies the one rule the class already has, and `MoveDirection()` then reports what the character really walks. That alone is not enough, since the type description also serves the developer tools, which may write the field after `Awake`, and a derived class may override `Awake`. So `HasDirection` looks at x and z only, and `Rotate` builds its heading from x and z. Both are cheap and hold whenever the field was written.

Correcting values silently would leave the author of the scene puzzled, so the load should say something too. The type builder offers `Validate`, which runs once the fields are read, both at load and in the asset check. A `FieldRange` on the number fields would be shorter, but it refuses the file, and a scene that loads today would stop loading. It also cannot look at a vector or at a second field. Warnings fit better, because the character still runs with these values.

The rule for `_rotationSpeed` depends on `_updateRotation`. When turning is off, the speed is unused, and a leftover 0 there is harmless, so no warning is due. When turning is on, a speed of 0 or less means the character never turns, and the message points to the switch that says so openly. I leave the base speed out of the check: it is a reference that may lead to a shared asset, and whether that asset can be read safely during validation still has to be checked.

Tests should load a component with direction (1, 1, 0), expect one warning on `_moveDirection`, and after `Awake` expect `MoveDirection()` to be (1, 0, 0). They should also pin that (0, 1, 0) has no direction, that an intensity of -0.5 leaves the rotation unchanged while the speed affects turning, and that the same intensity still turns the character when that flag is off. A component with default values must produce no warnings: its direction and intensity are 0, and its turning speed is 360.

@@ -20,15 +20,36 @@
         .Field("_rotationSpeed", &CharacterControllerDirection::_rotationSpeed)
         .Field("_moveDirection", &CharacterControllerDirection::_moveDirection)
         .Field("_moveIntensity", &CharacterControllerDirection::_moveIntensity)
-        .Operation("SetMoveIntensity", &CharacterControllerDirection::SetMoveIntensity);
+        .Operation("SetMoveIntensity", &CharacterControllerDirection::SetMoveIntensity)
+        // Warnings only: the character still runs with such values, it just does not do what they say.
+        .Validate([](const CharacterControllerDirection& c, platform::Validation& v) {
+            if (c._moveDirection.y != 0) {
+                v.Warning("_moveDirection",
+                          "has a y, which is ignored: the character walks on the ground plane");
+            }
+            if (c._moveIntensity < 0) {
+                v.Warning("_moveIntensity",
+                          "is negative, so the character stands still; to walk the other way, reverse "
+                          "_moveDirection");
+            }
+            // With turning switched off the speed is not used and may hold anything.
+            if (c._updateRotation && c._rotationSpeed <= 0) {
+                v.Warning("_rotationSpeed",
+                          "is not above 0, so the character never turns; switch _updateRotation off if "
+                          "that is meant");
+            }
+        });
 }
 
 bool CharacterControllerDirection::HasDirection() const {
     const platform::Vec3& d = _moveDirection;
-    return d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f;
+    // On the ground plane only: a y alone leads nowhere.
+    return d.x * d.x + d.z * d.z >= 1e-10f;
 }
 
 void CharacterControllerDirection::Awake() {
+    // Data writes the field directly, past the setter that keeps the direction on the ground plane.
+    SetMoveDirection(_moveDirection);
     // A scene that leaves the field empty means the mover on the character itself.
     if (!_characterController) _characterController.Reset(GetComponent<platform::CharacterController>());
 }
@@ -39,6 +60,7 @@
 }
 
 void CharacterControllerDirection::Move() {
+    // 0 and below is standing still; Rotate and the check in Describe go by the same rule.
     if (_moveIntensity <= 0) return;
     platform::CharacterController* mover = _characterController.Get();
     if (!mover) {
@@ -62,10 +84,17 @@
 }
 
 void CharacterControllerDirection::Rotate() {
-    if (!_updateRotation || !HasDirection()) return;
-    const platform::Quat target = platform::LookRotation(_moveDirection, {0, 1, 0});
+    if (!_updateRotation || _rotationSpeed <= 0 || !HasDirection()) return;
     float maxDegrees = _rotationSpeed * platform::Time::DeltaTime();
-    if (_moveSpeedAffectsRotationSpeed) maxDegrees *= _moveIntensity * BaseMoveSpeed();
+    if (_moveSpeedAffectsRotationSpeed) {
+        // Standing still leaves no speed to turn with, and a negative intensity would make the
+        // angle negative.
+        if (_moveIntensity <= 0) return;
+        maxDegrees *= _moveIntensity * BaseMoveSpeed();
+    }
+    // The field may have been written with a y since Awake; facing along it would tilt the character.
+    const platform::Vec3 heading{_moveDirection.x, 0.0f, _moveDirection.z};
+    const platform::Quat target = platform::LookRotation(heading, {0, 1, 0});
     platform::Transform& t = GetTransform();
     t.SetRotation(CharacterRotation::TurnTowards(t.Rotation(), target, maxDegrees));
 }
